Shell menu commands can lose their verb when we ask for it. IContextMenu::GetCommandString passes a wide request straight to the handler. If the handler implements only the ANSI form, we get a failure, or a success with nothing written, although the handler does have a name for the command.

For the wide verb and help text, such a handler should still yield its text as UTF-16. Text that does not fit must not be shortened; the handler's wide result stands then. For these two requests a non-empty buffer should start out as empty text, so stale contents are not mistaken for an answer.

GetCommandString makes exactly one call into the handler at present. It forwards offset and type, casts the char16_t buffer to LPSTR to satisfy the signature, and returns whatever HRESULT comes back. The existing comment already says that the signature is shared by the ANSI and wide kinds. A handler is therefore free to implement one family and reject the other, and the wrapper has no answer to that.

The need comes from how the result is used. The desktop's menu code asks for GCS_VERBW, tests the result for >= 0, and calls InvokeCommand for the chosen command. It probably compares the verb with names it treats specially, such as a rename that it wants to handle itself. When the verb is missing, such a comparison cannot match, and nothing tells the caller that the handler knew the name in its ANSI form.

There are two ways for the wide request to come back without a text. The plain one is a failure code such as E_NOTIMPL. The awkward one is a success code from a handler that has not touched the buffer. Today the second case is indistinguishable from a real answer, because the caller then reads whatever the buffer held before the call. I put a zero into the first unit before the wide call, so a success with an empty first unit means that no text arrived.

The fallback belongs in the wrapper and not in the callers. The buffer parameter is a span of char16_t, so a caller that passed GCS_VERBA itself would get bytes packed into 16-bit units and would have to undo that and convert from the system code page. The wrapper already sits at the border where text changes its form. Keeping the second request there also leaves the signature alone, and every existing call still compiles.

Only two kinds have a useful ANSI counterpart here: GCS_VERBW maps to GCS_VERBA, and GCS_HELPTEXTW maps to GCS_HELPTEXTA. I write the mapping as a small switch, ansi_kind_of, that returns an optional. Clearing the bit that separates the families would be shorter, but it would also catch the validating kinds. Their answer is the result code and not a text, so an empty buffer means nothing for them. Every kind outside the two keeps the single call with an untouched buffer, and so does a request with an empty span.

The size for the ANSI request needs some thought. The handler counts bytes there, while our buffer counts 16-bit units, and one unit can take more than one byte. UTF-8 can be the ANSI code page, and in it a single unit takes up to three bytes, so I offer the handler three bytes per unit of the caller's buffer. The temporary vector is one byte longer than what the handler is told about, and it is filled with zeros. The text therefore always ends inside the vector, even if the handler fills its whole share and leaves out the terminator.

For the conversion, the wide helper from the common header does not fit, because it expects UTF-8 and these bytes are in the system's code page. I add from_ansi, which calls MultiByteToWideChar with CP_ACP, first to count the units and then to write them. MB_ERR_INVALID_CHARS makes invalid bytes fail, and from_ansi turns that into an empty text. A verb with substituted characters would be a name that the handler never gave, so treating it as no answer is more honest.

A text that does not fit could be cut, but I decide against it. The main use is a verb, and a shortened verb may equal the name of another command or match nothing at all. If the converted text has no room for its terminator, or if it is empty, the function returns the HRESULT of the wide call and leaves the buffer as that call left it. A caller that sees a failure today because nobody has a text for the command sees the same failure code afterwards.

Take a handler that answers only the ANSI kinds and calls the command at offset 3 "rename", with a buffer of 64 units and type GCS_VERBW. Under the present lines the handler returns E_NOTIMPL, and that is the whole result. Under the new lines the wide call fails in the same way. The handler is then asked for GCS_VERBA with 192 bytes, from_ansi gives six units, and these are copied with a zero in buffer[6]. The function returns S_OK.

With a buffer of only 4 units, the same handler is offered 12 bytes and can still write "rename" completely. The six units do not fit into 4, so the caller gets E_NOTIMPL, as it does today, and not the text "ren". If a handler returns S_OK for the wide request and writes nothing, a buffer that held "old" still reads "old" under the present lines. Under the new lines it reads as the ANSI verb, or as an empty text if there is none.

A handler that answers the wide request properly sees no second call, because a success with a non-empty first unit returns at once with its own code. The extra cost falls only on commands without a wide text, and it is one more call into the handler when the verb is queried. Some handlers may have no verb for a command in either form. They are simply asked twice, and the wide result is what comes back.

A test should use a fake handler that records the kinds it is asked for. It should pin down the ANSI-only verb and help text, the S_OK answer that writes nothing, the name that is too long for the buffer, and the single call when the wide text exists. It should also check that a validating kind is passed through once with its result unchanged. Such a test has to run on the Windows build, since the conversion uses the system's code page; plain ASCII names keep it independent of the machine's locale.

@@ -9,6 +9,8 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvane::platform {
@@ -19,6 +21,10 @@
 
 // BHID_DataObject: the handler of a shell item array that gives its IDataObject.
 const GUID kBhidDataObject = {0xB8C0BD9F, 0xED24, 0x455C, {0x83, 0xE6, 0xD5, 0x39, 0x0C, 0x4F, 0xE8, 0xC4}};
+
+// The most bytes that one 16-bit unit of text takes in the ANSI code page. UTF-8 can be that code
+// page too, and there a single unit needs up to three bytes.
+constexpr std::size_t kAnsiBytesPerUnit = 3;
 
 // Owns one COM reference. The constructor takes over the caller's reference without AddRef and the
 // destructor gives it back. Copying is deleted because two owners of one reference would release
@@ -42,12 +48,38 @@
     return std::u16string(reinterpret_cast<const char16_t*>(w));
 }
 
+// Reads text in the system's ANSI code page. Bytes that are not valid in it give an empty text,
+// because a name with substituted characters is not the name that was meant.
+std::u16string from_ansi(std::string_view s) {
+    if (s.empty()) return {};
+    const int bytes = static_cast<int>(s.size());
+    // The first call only counts the units, the second one writes them.
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string out(static_cast<std::size_t>(units), u'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), bytes, reinterpret_cast<wchar_t*>(out.data()), units);
+    return out;
+}
+
 // Copies unit by unit, so zeros inside the text survive. SHFileOperationW depends on that, as its
 // list separates names with zeros.
 std::wstring to_wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
 // The list is relative to its parent folder, so it has a meaning only together with that folder.
 PCUITEMID_CHILD child_of(const ChildIdList& c) { return static_cast<PCUITEMID_CHILD>(c.get()); }
+
+// The ANSI kind of GetCommandString that asks for the same text as the given wide kind. Other
+// kinds have none; the validating ones, for example, answer with their result and not with a text.
+std::optional<::UINT> ansi_kind_of(UINT type) {
+    switch (type) {
+        case GCS_VERBW:
+            return GCS_VERBA;
+        case GCS_HELPTEXTW:
+            return GCS_HELPTEXTA;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +197,21 @@
 
 // ---- menus ----
 
+namespace {
+
+// Asks the handler for a command's text in an ANSI kind and returns it as UTF-16, empty if the
+// handler gives none. units is the size of the buffer that the text is meant for.
+std::u16string ansi_command_text(::IContextMenu& menu, UINT_PTR offset, ::UINT ansi_kind, std::size_t units) {
+    const std::size_t bytes = units * kAnsiBytesPerUnit;
+    // The handler is not told of the last zero, so the text ends there even if the handler fills
+    // its whole share without a terminator.
+    std::vector<char> text(bytes + 1, '\0');
+    if (FAILED(menu.GetCommandString(offset, ansi_kind, nullptr, text.data(), static_cast<::UINT>(bytes)))) return {};
+    return from_ansi(text.data());
+}
+
+}  // namespace
+
 HMENU CreatePopupMenu() { return HMENU{reinterpret_cast<std::uintptr_t>(::CreatePopupMenu())}; }
 
 bool DestroyMenu(HMENU menu) { return ::DestroyMenu(reinterpret_cast<::HMENU>(menu.value)) != FALSE; }
@@ -186,12 +233,26 @@
         p_->p->QueryContextMenu(reinterpret_cast<::HMENU>(menu.value), index, first, last, flags));
 }
 
+// A handler may know its verbs and help texts only in the ANSI kinds. If the wide request brings no
+// text, the ANSI one is tried and converted, so the caller gets UTF-16 either way.
 HRESULT IContextMenu::GetCommandString(UINT_PTR offset, UINT type, std::span<char16_t> buffer) const {
     if (!p_ || !p_->p) return E_INVALIDARG;
+    const std::optional<::UINT> ansi_kind = ansi_kind_of(type);
+    const bool wants_text = ansi_kind.has_value() && !buffer.empty();
+    // A handler can report success without writing anything; the zero makes that recognizable.
+    if (wants_text) buffer[0] = u'\0';
     // The size is counted in 16-bit units, which fits the wide kinds of type. The cast to LPSTR
     // only satisfies the signature, which is shared by the ANSI and wide kinds.
-    return static_cast<HRESULT>(p_->p->GetCommandString(offset, type, nullptr, reinterpret_cast<LPSTR>(buffer.data()),
-                                                        static_cast<::UINT>(buffer.size())));
+    const ::HRESULT hr = p_->p->GetCommandString(offset, type, nullptr, reinterpret_cast<LPSTR>(buffer.data()),
+                                                 static_cast<::UINT>(buffer.size()));
+    if (!wants_text || (SUCCEEDED(hr) && buffer[0] != u'\0')) return static_cast<HRESULT>(hr);
+    const std::u16string text = ansi_command_text(*p_->p, offset, *ansi_kind, buffer.size());
+    // A text that does not fit with its terminator is not cut, since a shortened verb could name
+    // another command. The wide answer stands then, as it does when there is no text at all.
+    if (text.empty() || text.size() >= buffer.size()) return static_cast<HRESULT>(hr);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = u'\0';
+    return S_OK;
 }
 
 HRESULT IContextMenu::InvokeCommand(const CMINVOKECOMMANDINFOEX& info) const {
